The room end benchmarks cover only rooms whose instances all die with the room. A game also leaves rooms with persistent instances, which the room end must copy for the next room, and that cost is measured nowhere. We want timings for ending the same rooms, both block-ordered and shuffled, when one instance in ten is persistent and when all of them are. The plain C++ peer should do comparable copying. A run that does not really carry the instances should report an error, not a time. The existing benchmarks must keep their names, arguments and measured work.

BM_RoomEnd boots a game with one full room, checks that Run_Room holds the expected number of instances, and then times EndRoom(false) while StartRoom(0, false) refills the room with the timer paused. Nothing in that loop makes an instance persistent, and RoomEndImage most likely leaves the objects at the content model's default, which is not persistent. The room end is therefore measured only in the case where every instance is thrown away.

Leaving a room with persistent instances is ordinary in a game, and it is a different kind of work. The room interface describes copies of persistent instances waiting for the next room and offers Room_CarriedCount to count them. Copying an instance probably costs about as much as making one, so a slow carry path would not show in the present figures.

The simplest way to get such rooms is to set the persistent field on live instances after the room has started. I could instead set persistent on the objects in the image, but then the share would be tied to the four objects and would come in quarters. It would also affect how the room starts. Marking one instance in every few along the active list gives any share, and it touches both block-ordered and shuffled rooms evenly.

The timed loop needs care because the copies outlive the room. If StartRoom ran straight after such an end, the waiting copies would probably join the freshly placed instances, and the room would grow with each iteration. Room_ResetPersistentStates is documented as emptying the carried instances and as running at game start, so calling it just before StartRoom repeats an order the runner already goes through. It belongs in the paused part, because dropping the copies is not part of ending the room.

Another way to get rid of the copies would be to move through an empty room between iterations. That does not work well here, because instances that arrive there are still persistent, and ending the empty room would carry them again. Resetting is shorter and leaves no such chain.

I also want the benchmark to prove that it measures what it claims. After each timed end, the number of carried instances must equal the number marked. If it does not, the run stops with SkipWithError and a break, since the benchmark library requires leaving the loop after an error. After the restart, the marking pass runs again and must find the same number, which catches a room that came back with a noticeably different size.

Take 1,000 instances with one in ten persistent. The marking pass sets the flag at places 0, 10, 20 and so on up to 990, which is 100 instances, so Room_CarriedCount must answer 100 after EndRoom(false). If the copies were left in place and joined the restarted room, it would hold 1,100 instances, the next pass would mark 110, and the run would report an error. Under the present lines the same room has no marked instances, and no carry is requested at all.

With one in one, all 1,000 instances are marked and 1,000 copies must be waiting. For 100,000 instances the expected counts are 10,000 and 100,000. Both counts of instances are multiples of ten, but the check does not rely on that, because it compares against the number the marking pass actually returned.

The existing benchmark must not shift. A third argument on BM_RoomEnd would change the name of every existing case, which would break comparison with saved results. I therefore move the body into EndFullRoom, which takes the share, and let BM_RoomEnd call it with 0. With 0 there is no marking walk, no reset and no carried check, so the sequence of runner calls is the one it has today. The carrying cases get a benchmark of their own with the extra argument.

The peer needs the same treatment, or the new figures have nothing to stand beside. BM_PlainObjectsDropped clears its containers with the timer running. For the carrying case it first copies each persistent object into a second vector of owning pointers, and then drops everything as before. The list of objects to copy is built while timing is paused, in the same way as the peer's other lists, so PlainInstance needs no extra flag and keeps its size in the existing cases.

There is one trap in the peer. Its containers are local to the loop body, so copies still alive at the end of the body would be destroyed with the timer running. The runner's copies are dropped while paused, which would make the comparison unfair. The peer therefore pauses again, clears the copies and resumes, and it does so only when something is carried. Pausing without resuming would not do, because the next iteration begins with PauseTiming on a timer that must be running.

The comparison is still not exact. The peer goes straight to the objects it must copy, while the runner probably tests each instance of the room for the flag. That matches the existing idea of the peer as what a program of its own would keep. Items processed stays the number of instances in the room for both, so the rate can be read against the cases without persistent instances.

No separate test is needed, since the two checks in the loop are the test: the carried count after the end, and the marked count after the refill. What still has to be checked by running it is that EndRoom itself makes the copies and that Room_ResetPersistentStates releases them. I expect both from the interface, and if the first is wrong the run reports an error, not a misleading time. The description at the top of the source also has to mention the new cases, because it says that the peer's objects are all dropped.

@@ -3,6 +3,9 @@
 // shuffled, each room ended by the runner's room end (events, object lists,
 // id map, layers and the instances' own storage). Beside it, the same work
 // in plain C++: heap objects indexed by id and listed by object, all dropped.
+// The carrying forms end the same rooms with one instance in ten, or every
+// instance, persistent: the room end then also copies those for the next
+// room, and the plain form copies as many objects before it drops them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,7 +70,21 @@
   return image;
 }
 
-void BM_RoomEnd(benchmark::State& state) {
+// Makes one in `every` instances of the current room persistent, spread
+// evenly over its list; answers how many.
+int32_t MarkPersistent(int32_t every) {
+  int32_t marked = 0, place = 0;
+  for (CInstance* inst = Run_Room->active.head; inst; inst = inst->next, ++place) {
+    if (place % every != 0) continue;
+    inst->persistent = 1;
+    ++marked;
+  }
+  return marked;
+}
+
+// Times the end of the full room with one in `every` instances persistent
+// (0: none).
+void EndFullRoom(benchmark::State& state, int32_t every) {
   const auto count = int32_t(state.range(0));
   RunnerHarness h;
   h.Boot("-headless", RoomEndImage(count, state.range(1) != 0));
@@ -76,10 +93,24 @@
     state.SkipWithError("the room did not fill");
     return;
   }
+  const int32_t persistent = every != 0 ? MarkPersistent(every) : 0;
   for (auto _ : state) {
     EndRoom(false);
     state.PauseTiming();
+    if (every != 0) {
+      if (Room_CarriedCount() != persistent) {
+        state.SkipWithError("the room end did not carry the persistent instances");
+        break;
+      }
+      // Drops the copies: the room started next is to hold its own
+      // instances only.
+      Room_ResetPersistentStates();
+    }
     StartRoom(0, false);
+    if (every != 0 && MarkPersistent(every) != persistent) {
+      state.SkipWithError("the room did not fill again");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -94,7 +125,8 @@
   std::string name;  // a member with storage of its own, as instances have
 };
 
-void BM_PlainObjectsDropped(benchmark::State& state) {
+// One in `every` objects is copied before the drop (0: none).
+void DropPlainObjects(benchmark::State& state, int32_t every) {
   const auto count = int32_t(state.range(0));
   const std::vector<int32_t> objects = Placement(count, state.range(1) != 0);
   for (auto _ : state) {
@@ -111,15 +143,36 @@
       withChildren.push_back(p.get());
       all.push_back(std::move(p));
     }
+    std::vector<PlainInstance*> persistent;
+    for (int32_t i = 0; every != 0 && i < count; i += every) persistent.push_back(all[size_t(i)].get());
+    std::vector<std::unique_ptr<PlainInstance>> carried;  // the copies for the next room
     state.ResumeTiming();
+    for (const PlainInstance* p : persistent) carried.push_back(std::make_unique<PlainInstance>(*p));
+    persistent.clear();
     for (auto& list : byObject) list.clear();
     withChildren.clear();
     byId.clear();
     all.clear();
     benchmark::DoNotOptimize(all.data());
+    if (every != 0) {
+      // The copies outlive the room: dropping them is not timed, as it is
+      // not for the runner's.
+      benchmark::DoNotOptimize(carried.data());
+      state.PauseTiming();
+      carried.clear();
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Every instance ends with its room.
+void BM_RoomEnd(benchmark::State& state) { EndFullRoom(state, 0); }
+void BM_PlainObjectsDropped(benchmark::State& state) { DropPlainObjects(state, 0); }
+
+// One instance in range(2) is persistent and copied for the next room.
+void BM_RoomEndCarrying(benchmark::State& state) { EndFullRoom(state, int32_t(state.range(2))); }
+void BM_PlainObjectsCarried(benchmark::State& state) { DropPlainObjects(state, int32_t(state.range(2))); }
 
 }  // namespace
 
@@ -127,3 +180,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainObjectsDropped)->ArgsProduct({{1000, 100000}, {0, 1}})->ArgNames({"instances", "shuffled"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomEndCarrying)->ArgsProduct({{1000, 100000}, {0, 1}, {10, 1}})
+    ->ArgNames({"instances", "shuffled", "one_in"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainObjectsCarried)->ArgsProduct({{1000, 100000}, {0, 1}, {10, 1}})
+    ->ArgNames({"instances", "shuffled", "one_in"})->Unit(benchmark::kMillisecond);
